Publishing a proved stage writes a new share file every time. If the player asks twice without changing anything, the shared folder ends up with two files that hold the same stage and the same proof, and it is unclear which one to send. Publishing a stage whose share file already lies in that folder, with the same proof, should write nothing and show the usual notice with the path of the file that is there. A changed stage or a different proof should still get its own file. A damaged share file in the folder must not stop publishing.

Publish builds the stage's text form with ProvedStageSource, hands it with proof.Replay to WriteShareFile, and shows the answered path in the "Published as %s" notice. It does not look at what the folder already holds. WriteShareFile always picks a new name and never writes over another file, which protects earlier files but also means that each request leaves one more file. The repetition therefore has to be noticed before WriteShareFile is called.

Take a proved stage named "Mind the Gap" and an empty shared folder. The first request writes mind-the-gap.vaporel.txt, and the notice names it. With the present code, a second request with the same draft and proof finds that name taken, so WriteShareFile has to choose another name, and the notice names this second file. With the new code the second request finds mind-the-gap.vaporel.txt, compares it as equal, writes nothing and names the same path again. If the player changes the hint in between, the text form differs and a second file is written, as today.

I could remember the last published path in TGameEditing, but that needs a new member in the class declaration, would forget everything when the game closes, and would name a file that the player may have deleted since. Looking in the folder avoids all three problems. Checking only the name from ShareFileName is not enough either: two different stages can share a name, and the matching file may lie under a later name. So the new helper PublishedFile goes through the files that end in ShareFileSuffix and compares their content.

For the comparison I read each candidate with ReadShareFile and require both its Stage and its Proof to equal what is about to be written. TStageSource and TReplay already have an operator==, so nothing has to be formatted or hashed. SharedStageKey would only compare the stage, and then a player who publishes a new proof with the same par would be pointed at a file that holds the older one. The GameVersion in the file is deliberately ignored. The replay's end hash is part of the proof, so an equal proof from an older file ends in the same water as the clear the player has just kept.

The folder can contain things that are not usable share files. One that ReadShareFile refuses cannot be the file we want, so the helper passes over it and goes on. I catch Exception there and not just EShareFileError, because the proof inside is a replay, and replay errors have a class of their own derived from Exception. Entries with another suffix and entries that are not regular files are skipped before they are read, so a folder with a matching name does no harm.

The folder walk itself needs some care. Publish catches Exception, and a std::filesystem::filesystem_error is not one, so a throwing directory iterator would escape the function. I use the error_code forms for opening the folder, for advancing and for the file type. A missing folder, which is the normal state before the first publication, then gives an empty walk, and WriteShareFile makes the folder as it does now. If the folder cannot be read, the helper also answers nothing, and any real problem comes up in WriteShareFile with its own message.

The cost is one read of at most MaxShareFileBytes, 64 KiB, per share file, and only when the player publishes, which I find acceptable. If the folder already holds several equal files from earlier requests, the helper answers whichever the directory gives first. Each of them is a correct answer, so I do not sort. The notice keeps its text, which is still true of a file found there and needs no new translation. The comment at the top of the file says that a proved stage is written as a share file, so it has to mention the exception.

A test should publish the same draft and proof twice into a temporary XDG_DATA_HOME and expect one file and two equal notices. That also pins down that the stage and the replay come back equal from a written file, which the comparison depends on. Further cases are a changed hint and a changed replay, each of which gives a second file, and a damaged file with the right suffix, which must neither raise nor prevent the match.

@@ -2,7 +2,8 @@
  * Carries out the editor's requests against the stage plays and the box. A draft is written into
  * the test-play folder and played as any stage. The kept play comes back paired with the stored
  * draft as its proof, a chosen stage loads into the box, and a proved stage is written as a share
- * file. Each failure is logged and shown as a notice instead of escaping.
+ * file, unless the shared folder holds that stage with that proof already. Each failure is logged
+ * and shown as a notice instead of escaping.
  */
 #include "game/app/GameEditingUnit.h"
 
@@ -14,6 +15,11 @@
 #include "game/water/VaporelBoxUnit.h"
 #include "lib/Z5UtilsUnit.h"
 #include "platform/UserFolders.h"
+
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
 
 TGameEditing::TGameEditing(TStagePlays& plays, TVaporelBox& box, std::function<void()> startPlay,
                            std::function<void(const std::string&)> showNotice)
@@ -53,6 +59,30 @@
     return stage.IsUser || text.empty() ? text : std::string(PlayerText(text));
 }
 
+// The path of a share file in `folder` that holds this stage with this proof already; nothing when
+// there is none, or when the folder is missing or cannot be read.
+std::optional<std::string> PublishedFile(const TStageSource& stage, const TReplay& proof,
+                                         const std::string& folder) {
+    // The error_code forms: a filesystem_error is no Exception and would escape Publish.
+    std::error_code walkError;
+    std::filesystem::directory_iterator file(folder, walkError);
+    for (; file != std::filesystem::directory_iterator(); file.increment(walkError)) {
+        const std::string path = file->path().string();
+        std::error_code typeError;
+        if (!path.ends_with(ShareFileSuffix) || !file->is_regular_file(typeError))
+            continue;
+        try {
+            const TSharedStage shared = ReadShareFile(path);
+            if (shared.Stage == stage && shared.Proof == proof)
+                return path;
+        } catch (const Exception&) {
+            // A file that cannot be read as a share file is not the one looked for.
+            continue;
+        }
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 bool TGameEditing::LoadChosenStage(std::string& name, std::string& hint) {
@@ -80,9 +110,14 @@
 
 void TGameEditing::Publish(const TStageDraft& stage, const TStageProof& proof) {
     try {
-        const std::string path =
-            WriteShareFile(ProvedStageSource(stage, proof), proof.Replay, PublishFolder());
-        ShowNotice(PlayerFormat(TextId("Published as %s"), path.c_str()));
+        const TStageSource source = ProvedStageSource(stage, proof);
+        const std::string folder = PublishFolder();
+        // Asked again for the same stage and proof, the notice names the file that is there:
+        // WriteShareFile would write the same content under another name.
+        std::optional<std::string> path = PublishedFile(source, proof.Replay, folder);
+        if (!path)
+            path = WriteShareFile(source, proof.Replay, folder);
+        ShowNotice(PlayerFormat(TextId("Published as %s"), path->c_str()));
     } catch (const Exception& error) {
         ShowFailure(TextId("The stage could not be published: %s"), error.what());
     }
